A reader learns its columns when the select is prepared, but SQLite may prepare the select again at the first step if the tables have changed since. A `SELECT *` can then have other columns than the reader believes, so cells are read from the wrong column, or as Null, without any error.

Once stepped, the reader should report the select's real columns in its count, names and lookups, including columns added or dropped at the end. If a position now holds a column of another name, ignoring case, the first `next()` should fail with a `DbError` naming both.

The reader takes its column count once, in the constructor, and trusts it from then on. `next()` only steps the statement and updates `onRow_` and `done_`. SQLite does not promise that the columns stay the same in between: when the schema has changed since the select was prepared, the first `sqlite3_step` of a run prepares it again, and a `SELECT *` is expanded anew. After that step `columnCount_` can describe a select that no longer exists. The same holds for `columnByFoldedName_` if a lookup has already filled it.

The exposure is largest for the borrowed constructor, because `PreparedStatement::query()` makes a reader over a statement that may have been prepared long ago. The owning constructor has the same gap, only shorter: the tables can change between construction and the first `next()`. A select that names its columns is hardly affected, since its names stay the same or it fails to prepare. The problem is really about `SELECT *`, where the table decides the layout.

Take a table with columns Name, Note and Qty, read by `SELECT *`, and suppose Note is dropped before the first `next()`. Today `columnCount_` stays 3 while the running select has 2 columns. Position 1, which was Note, now delivers Qty. Position 2 passes the check in `cell()`, and SQLite answers an out-of-range column with Null, so a quantity read as a number becomes 0. Nothing fails, and the caller carries on with wrong values.

With the new behaviour the first `next()` compares the names before and after the step. Position 0 is Name both times, but position 1 was Note and is Qty, so it throws `DbError` with the text `cannot read the select: its column 1 was "Note" and is now "Qty"`. Now suppose instead that Price is added at the end. Today position 3 is refused with "cannot read column 3: the select has 3 columns", although the select has 4. Afterwards `columnCount_` becomes 4 and that cell can be read.

Refreshing the count and the names quietly in every case would be simpler, but it is not enough. Positions have often left the reader by then: the rule base loader keeps an array of positions obtained from `columnIndex()`, and the report code reads cells by constant numbers. The reader cannot correct positions that a caller already holds. When a position changes its meaning, the only safe answer is an error before any cell is read.

Failing on every repeated preparation would be too strict the other way. SQLite also prepares a select again for schema changes that leave its columns alone, such as a new index. Columns added or dropped at the end do not disturb the positions before them either, so I compare only the positions that both layouts share. If the last column is dropped, the count shrinks, and asking for the lost position reaches the existing range error in `cell()` instead of reading as Null.

The names are compared exactly first and through `foldCase` only when they differ. `columnIndex()` ignores case, so a column renamed from Qty to QTY is still the same column to every lookup, and failing there would help nobody. One limit remains: two columns of the same name that trade places look identical by name. I accept that, because a lookup by name could not tell them apart either.

The comparison needs to happen only at the first step of a run, and the existing flags already identify it. Past the `done_` check, `onRow_` is false only if no step has been made, because every completed step sets one of the two flags and a failed one leaves `done_` true. No further member is needed, so the class keeps its layout. The old names have to be copied before the step, since SQLite frees its own strings when it prepares again. That costs one small list per run and nothing for later rows.

The order inside `next()` matters. `onRow_` is cleared and `done_` set before the step, and the result of the step goes into a local variable until the columns are checked. If the check throws, the reader is therefore in the same state as after a failed step: it has no current row, and a further `next()` returns false. I also reset the statement before throwing, so that a reader which outlives the error does not keep the select running. A later reader over the same prepared statement then starts with the new columns.

When the shared names match but the count differs, `columnCount_` takes the new value and `columnByFoldedName_` is cleared, so the next lookup rebuilds it over the real columns. When the count is equal, the hash is still right and stays. I take the new count from `sqlite3_column_count` directly, because whether the statement wrapper remembers its own count would still have to be checked. The check also runs when the first step finds no row, because names asked for after an empty result should be right too.

Tests should use a prepared `SELECT *` and change the table between runs. A column dropped from the middle must make the first `next()` throw, and a new `query()` must then read correctly. A column added at the end must be found by `columnIndex()` and be readable after the first `next()`, even if a lookup filled the hash beforehand. Dropping the last column must make its old position a `DbError`, and a rename that changes only case must pass.

@@ -3,11 +3,41 @@
 
 #include "platform/db/statement.h"
 
+#include <QByteArrayList>
+
 namespace platform::db {
+
+namespace {
+
+// The statement's column names in order. They are copied, since SQLite frees its own strings when
+// it prepares the select anew.
+QByteArrayList columnNamesOf(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  QByteArrayList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(QByteArray(sqlite3_column_name(stmt, i)));
+  return names;
+}
+
+// The first index whose column has another name now than in `before`, ignoring case as
+// columnIndex() does; -1 when there is none. Only indexes that both have are compared: a column
+// added or dropped at the end moves no other.
+int firstMovedColumn(const QByteArrayList& before, sqlite3_stmt* stmt) {
+  const int shared = qMin(int(before.size()), sqlite3_column_count(stmt));
+  for (int i = 0; i < shared; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (before.at(i) == name) continue;  // nearly always, and spares the folding
+    if (foldCase(QString::fromUtf8(before.at(i))) != foldCase(QString::fromUtf8(name))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs a select one row at a time and hands out the current row's cells from the statement itself.
 // A constructor leaves the reader before the first row, next() steps, and each cell getter goes
-// through cell(), which checks index and row before SQLite is asked. The statement is held by a
+// through cell(), which checks index and row before SQLite is asked. The first next() also checks
+// that the step has not changed the select's columns under the caller. The statement is held by a
 // pointer whose deleter either deletes it or resets it for its next run.
 void detail::ReleaseStatement::operator()(Statement* statement) const {
   if (owned) delete statement;
@@ -21,7 +51,8 @@
 }
 
 // columnCount_ is read through statement_, so statement_ must stay declared before it. Parameters
-// are not bound here.
+// are not bound here. The count is out of date if the tables changed after the statement was
+// prepared; the first next() corrects it.
 Reader::Reader(detail::Statement& borrowed)
     : statement_(&borrowed, detail::ReleaseStatement{false}), columnCount_(statement_->columnCount()) {}
 
@@ -31,11 +62,31 @@
 
 bool Reader::next() {
   if (done_) return false;
+  // Neither on a row nor done: not stepped yet. Only the first step of a run lets SQLite prepare
+  // the select anew, when the tables have changed, and a "SELECT *" may then get other columns.
+  const bool first = !onRow_;
+  const QByteArrayList before = first ? columnNamesOf(statement_->get()) : QByteArrayList();
   // Cleared before stepping: if step() throws, the cells of the previous row can no longer be
   // read.
   onRow_ = false;
-  done_ = true;  // also when the step fails: a failed select is not run again
-  onRow_ = statement_->step();
+  done_ = true;  // also when the step or the check fails: a failed select is not run again
+  const bool hasRow = statement_->step();
+  if (first) {
+    const int moved = firstMovedColumn(before, statement_->get());
+    if (moved >= 0) {
+      // The caller may hold indexes from before the step, and they would read the wrong cells.
+      statement_->reset();
+      throw DbError(
+          QStringLiteral("cannot read the select: its column %1 was \"%2\" and is now \"%3\"")
+              .arg(QString::number(moved), QString::fromUtf8(before.at(moved)), columnName(moved)));
+    }
+    const int count = sqlite3_column_count(statement_->get());
+    if (count != columnCount_) {
+      columnCount_ = count;
+      columnByFoldedName_.clear();
+    }
+  }
+  onRow_ = hasRow;
   done_ = !onRow_;
   return onRow_;
 }
@@ -50,7 +101,8 @@
 // Filling from the last column down lets lower indexes overwrite higher ones: for columns "Name,
 // name" the map ends with 0.
 int Reader::columnIndex(const QString& name) const {
-  // Built at the first lookup: a reader run many times by index pays nothing for it.
+  // Built at the first lookup: a reader run many times by index pays nothing for it. Built again
+  // if the first step changed the number of columns.
   if (columnByFoldedName_.isEmpty())
     for (int i = columnCount_ - 1; i >= 0; --i)  // the first of equal names wins
       columnByFoldedName_.insert(foldCase(columnName(i)), i);
@@ -58,7 +110,8 @@
 }
 
 // The index is checked before the row because the second message calls columnName(), which would
-// throw its own error for a bad index.
+// throw its own error for a bad index. On a row columnCount_ is the running select's own count, so
+// a column dropped from the end is an error here; SQLite itself would read it as Null.
 sqlite3_stmt* Reader::cell(int index) const {
   if (index < 0 || index >= columnCount_)
     throw DbError(QStringLiteral("cannot read column %1: the select has %2 columns")
